The string storage tests look at references and buffers mostly in isolation. They hardly check what the storage exists for: several strings holding one text until one of them changes. Please cover that. Copies should share one reference, a change through any tested operation should leave the other holders untouched, and borrowed text should stay uncopied until it is changed. Copied and assigned buffers, locked buffers, cache accounting for shared strings, and an ordinary string shared by all worker threads need checks too. A mistake here would silently corrupt another string's text. Existing checks must stay.

The tests in this file get at a string's reference through `Peek::Ref`, and they use it mainly to look at one reference at a time. The purpose of `WStringReference` is that several `WString` handles can hold the same one, with copy on write keeping them apart when one changes. That agreement between handles is what I want to pin down, because a failure there shows up in a string that nobody touched.

The end of the validation test shows the gap on a small scale. It appends "d" to `s` and checks that the Unicode form becomes `L"abcd"`, but only `s` is examined. If a change wrote into a reference that a second string also held, that check would still pass. With a second handle `other` taken at "abcd" and "e" then appended to `s`, I expect "abcde" from `s`, and "abcd" from `other` in both the ANSI and the Unicode form. I take that handle after the existing check, so that check still covers the change of an unshared string.

The same weakness exists one level down. After `Copy`, the test compares the text and type of the new references, but it writes into none of them. I therefore change the first character of the Unicode copy and of the ANSI copy, then read the source again, which must still say "copy me". I also raise the source's count to 2 before another `Copy`. The copy must start at 1, and the source must stay at 2 until I give the extra count back.

For `WStringBuffer`, the copy constructor is exercised only once the text has moved to a heap block of 132 bytes. The inline case deserves its own check, because a memberwise copy of `data` would point into the source's `inlineStorage`. With "inline text" in the source, I copy it and write 'I' at index 0 of the copy. The copy must then read "Inline text" while the source still reads "inline text". A shared pointer would make both read the same.

Buffer assignment differs from construction because the target already holds something. I use two directions: heap text assigned over a short inline text, and a short inline text assigned over the buffer that has just received the longer one. In both I compare text, length and size, and I check that the data pointers differ. I do not assert the capacity or the `changed` flag after assignment, because the header's comment on those sits at the copy constructor and I would be guessing that it covers assignment as well.

At the handle level I want one test that follows the count step by step. `WString a("shared")` starts at 1. A copy and an assignment bring it to 3, and assigning between two handles that already share must leave it at 3. Comparing the text pointers, and not just the characters, shows that there is one buffer in each form. A handle constructed with `copy` set to true must have its own reference from the start. When `b` changes, the old reference drops to 2, and assigning `b` to `c` then drops it to 1.

One changing operation is not enough, since each could forget to make the storage private by itself. I prefer a table of named operations with expected results to a separate test for each, because the surrounding checks are identical and `SCOPED_TRACE` names the entry that fails. With "Abc" shared by two strings, `Chop(1)` must give "bc" and `Chop(-1)` must give "Ab", while the other holder keeps "Abc". Each operation runs once on the copy and once on the original, so neither side gets special treatment.

I keep that table to operations whose meaning the header states or whose name leaves no doubt. `Truncate` and `SetCharacter` would be candidates, but the header does not spell out their argument conventions, so I leave them out. I also let the table look at the resulting text instead of return values, because the text is what the other holder depends on.

Borrowed text is the other storage mode. `SetAnsiText` without copying promises to use the caller's characters, so the string should hold no reference and `GetAnsiText` should answer the very same pointer. `WConstantString` makes the same promise. A copy that is then changed must get its own reference. After other strings have been made from the borrowing one I compare only its text, not its pointer, because copying might legitimately move it to shared storage. For the copying mode I overwrite the caller's buffer and expect the string to keep "mutable".

`Lock` hands out a raw pointer, so a missing private copy there would let a caller overwrite every sharer directly. I lock a shared string for 100 bytes, check that its reference differs from the other holder's, and write "written in place". After `Unlock` the length must be 16, and the other string must still read "before". A second lock in Unicode form with `L"wide"` must give 4 characters in 8 bytes, and the ANSI form must be rebuilt from it.

The cache test counts allocations through `CountObjects`, but its strings there each own their reference. Ten sharers of one string should need no further allocation and should bring the count to 11. With the cache size at 0, destroying one sharer must free nothing while another still holds the reference. After a change the number of allocations must exceed 1, and at the end frees must equal allocations. I avoid an exact number for the change, because `Concat` could use a temporary reference without being wrong. These checks leave nothing in the zero-sized cache, so the 60-string count that follows still starts from empty.

In the threaded test, only the static empty string is compared before and after as something that all threads hold. Its text is empty, so it says little about one thread reading storage while another copies it. I add an ordinary string that each worker copies, appends to and reads back. A worker with `own` equal to "t0-r0-" must get "commont0-r0-", and the common string must still read "common". Its count must also return to the value taken before the threads start.

Two details matter there. The workers read only the ANSI form of the common string, since a first Unicode read converts on demand and the header promises interlocked counts, not an interlocked conversion. The string is also a static local, because an assertion that fails early returns from the test while workers may still be running, and a string on the stack would then disappear underneath them. The new failures get their own exit codes from 8 on, except for a refused `Concat`, which keeps returning 1 like the others.

A small `Peek::Count` beside `Peek::Ref` keeps the count checks short, and nothing else in the helpers needs to change. The comment above the threaded test names only the empty string as shared, so it has to mention the second one. None of this asks for different library behaviour: the expectations come from the header's description of sharing, borrowing, locking and copying, and the checks already in these tests stay as they are.

@@ -14,6 +14,8 @@
 
 struct Peek : WString {
   static WStringReference* Ref(const WString& s) { return s.*(&Peek::_reference); }
+  // Only for a string that holds a reference.
+  static LONG Count(const WString& s) { return Ref(s)->GetReferenceCount(); }
 };
 
 // A client heap that counts the blocks it hands out and takes back.
@@ -80,6 +82,13 @@
   ASSERT_TRUE(s.Concat("d"));
   EXPECT_EQ(std::wstring(s.GetUnicodeText()), L"abcd");
 
+  // A change made through one handle leaves both forms of the other as they were.
+  WString other(s);
+  ASSERT_TRUE(s.Concat("e"));
+  EXPECT_EQ(std::wstring(s.GetUnicodeText()), L"abcde");
+  EXPECT_STREQ(other.GetAnsiText(), "abcd");
+  EXPECT_EQ(std::wstring(other.GetUnicodeText()), L"abcd");
+
   // A reference without storage is null in both forms.
   WStringReference* null = WStringReference::Allocate(WStringTypeAnsi, 0);
   ASSERT_NE(null, nullptr);
@@ -119,6 +128,23 @@
   EXPECT_EQ(ansi->ansi.length, 7u);
   EXPECT_EQ(r->type, WStringTypeUnicode);  // the source is left as it was
 
+  // Writing into the copies leaves the source's text alone.
+  reinterpret_cast<wchar_t*>(same->unicode.data)[0] = L'C';
+  ansi->ansi.data[0] = 'C';
+  EXPECT_EQ(std::wstring(reinterpret_cast<wchar_t*>(r->unicode.data)), L"copy me");
+
+  // A copy of a shared reference starts its own count.
+  r->Reference();
+  EXPECT_EQ(r->GetReferenceCount(), 2);
+  WStringReference* apart = r->Copy(WStringTypeUnicode);
+  ASSERT_NE(apart, nullptr);
+  EXPECT_EQ(apart->GetReferenceCount(), 1);
+  EXPECT_EQ(r->GetReferenceCount(), 2);
+  EXPECT_EQ(apart->Unreference(), 0);
+  r->Unreference();
+  EXPECT_EQ(r->GetReferenceCount(), 1);
+  EXPECT_EQ(std::wstring(reinterpret_cast<wchar_t*>(r->unicode.data)), L"copy me");
+
   // A released reference comes back re-initialised.
   EXPECT_EQ(ansi->Unreference(), 0);
   EXPECT_EQ(same->Unreference(), 0);
@@ -143,6 +169,16 @@
   b.size = b.length = 11;
   b.changed = false;
 
+  // A copy of inline text does not point into the source.
+  {
+    WStringBuffer inlineCopy(b);
+    EXPECT_EQ(inlineCopy.capacity, 64u);
+    ASSERT_NE(inlineCopy.data, b.data);
+    inlineCopy.data[0] = 'I';
+    EXPECT_STREQ(inlineCopy.data, "Inline text");
+    EXPECT_STREQ(b.data, "inline text");
+  }
+
   // Growing keeps the text, leaving the inline storage for a heap block of n + 32.
   ASSERT_TRUE(b.Grow(100));
   EXPECT_EQ(b.capacity, 132u);
@@ -157,6 +193,24 @@
   EXPECT_NE(copy.data, b.data);
   EXPECT_STREQ(copy.data, "inline text");
   EXPECT_EQ(copy.size, 11u);
+
+  // Assignment replaces the text: heap text over inline text, then the other way round.
+  WStringBuffer shorter;
+  ASSERT_TRUE(shorter.Allocate(10));
+  strcpy(shorter.data, "short");
+  shorter.size = shorter.length = 5;
+  WStringBuffer assigned(shorter);
+  assigned = b;
+  EXPECT_NE(assigned.data, b.data);
+  EXPECT_STREQ(assigned.data, "inline text");
+  EXPECT_EQ(assigned.length, 11u);
+  EXPECT_EQ(assigned.size, 11u);
+  assigned = shorter;
+  ASSERT_NE(assigned.data, shorter.data);
+  EXPECT_EQ(assigned.length, 5u);
+  EXPECT_EQ(assigned.size, 5u);
+  shorter.data[0] = 'S';
+  EXPECT_STREQ(assigned.data, "short");
 
   // Allocate empties; Reallocate gives exactly n bytes, or the inline storage up to 64.
   ASSERT_TRUE(b.Allocate(20));
@@ -186,6 +240,140 @@
   EXPECT_EQ(noneCopy.data, nullptr);
 }
 
+TEST(StringStorage, CopiesShareOneReferenceUntilAChange) {
+  WString a("shared");
+  const WStringReference* ref = Peek::Ref(a);
+  ASSERT_NE(ref, nullptr);
+  EXPECT_EQ(ref->GetReferenceCount(), 1);
+
+  WString b(a);
+  WString c;
+  c = a;
+  EXPECT_EQ(Peek::Ref(b), ref);
+  EXPECT_EQ(Peek::Ref(c), ref);
+  EXPECT_EQ(ref->GetReferenceCount(), 3);
+  c = b;  // sharing already
+  EXPECT_EQ(ref->GetReferenceCount(), 3);
+  EXPECT_EQ(b.GetAnsiText(), a.GetAnsiText());  // the same buffer, not just equal text
+  EXPECT_EQ(b.GetUnicodeText(), a.GetUnicodeText());
+
+  // A forced copy has its own reference from the start.
+  WString forced(a, true);
+  ASSERT_NE(Peek::Ref(forced), nullptr);
+  EXPECT_NE(Peek::Ref(forced), ref);
+  EXPECT_EQ(Peek::Count(forced), 1);
+  EXPECT_STREQ(forced.GetAnsiText(), "shared");
+  EXPECT_EQ(ref->GetReferenceCount(), 3);
+
+  // The string that changes leaves the others on the old reference.
+  ASSERT_TRUE(b.Concat(" no more"));
+  EXPECT_NE(Peek::Ref(b), ref);
+  EXPECT_EQ(Peek::Count(b), 1);
+  EXPECT_EQ(ref->GetReferenceCount(), 2);
+  EXPECT_STREQ(a.GetAnsiText(), "shared");
+  EXPECT_STREQ(c.GetAnsiText(), "shared");
+
+  // Assigning and clearing give back the count the string held.
+  c = b;
+  EXPECT_EQ(ref->GetReferenceCount(), 1);
+  EXPECT_EQ(Peek::Count(b), 2);
+  c.Clear();
+  EXPECT_EQ(Peek::Count(b), 1);
+  EXPECT_STREQ(b.GetAnsiText(), "shared no more");
+}
+
+TEST(StringStorage, EveryChangeLeavesTheOtherHolderAlone) {
+  struct Change {
+    const char* name;
+    void (*apply)(WString& s);
+    const char* result;
+  };
+  const Change changes[] = {
+      {"Concat ANSI", [](WString& s) { s.Concat("d"); }, "Abcd"},
+      {"Concat Unicode", [](WString& s) { s.Concat(L"d"); }, "Abcd"},
+      {"Concat string", [](WString& s) { s.Concat(WString("d")); }, "Abcd"},
+      {"Concat character", [](WString& s) { s.Concat(static_cast<WWidestChar>('d')); }, "Abcd"},
+      {"ToUppercase", [](WString& s) { s.ToUppercase(); }, "ABC"},
+      {"ToLowercase", [](WString& s) { s.ToLowercase(); }, "abc"},
+      {"Chop first", [](WString& s) { s.Chop(1); }, "bc"},
+      {"Chop last", [](WString& s) { s.Chop(-1); }, "Ab"},
+      {"SetAnsiText", [](WString& s) { s.SetAnsiText("new", true); }, "new"},
+      {"CreateUnicode", [](WString& s) { s.CreateUnicode(L"new"); }, "new"},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    // Once through the copy, once through the original.
+    for (int side = 0; side < 2; ++side) {
+      WString original("Abc");
+      WString copy(original);
+      WString& changed = side == 0 ? copy : original;
+      WString& kept = side == 0 ? original : copy;
+      const WStringReference* ref = Peek::Ref(kept);
+      ASSERT_NE(ref, nullptr);
+      ASSERT_EQ(Peek::Ref(changed), ref);
+      change.apply(changed);
+      EXPECT_STREQ(changed.GetAnsiText(), change.result);
+      EXPECT_EQ(changed.GetAnsiLength(), strlen(change.result));
+      EXPECT_NE(Peek::Ref(changed), ref);
+      EXPECT_EQ(Peek::Ref(kept), ref);
+      EXPECT_EQ(ref->GetReferenceCount(), 1);
+      EXPECT_STREQ(kept.GetAnsiText(), "Abc");
+    }
+  }
+}
+
+TEST(StringStorage, BorrowedTextIsCopiedOnlyForAChange) {
+  const char* text = "constant text";
+  WString borrowed;
+  ASSERT_TRUE(borrowed.SetAnsiText(text, false));
+  EXPECT_EQ(Peek::Ref(borrowed), nullptr);
+  EXPECT_EQ(borrowed.GetAnsiText(), text);
+  EXPECT_EQ(borrowed.GetAnsiLength(), 13u);
+  WConstantString constant(text);
+  EXPECT_EQ(Peek::Ref(constant), nullptr);
+  EXPECT_EQ(constant.GetAnsiText(), text);
+
+  WString changed(borrowed);
+  ASSERT_TRUE(changed.Concat("!"));
+  EXPECT_NE(Peek::Ref(changed), nullptr);
+  EXPECT_STREQ(changed.GetAnsiText(), "constant text!");
+  EXPECT_STREQ(borrowed.GetAnsiText(), "constant text");
+  EXPECT_EQ(std::wstring(borrowed.GetUnicodeText()), L"constant text");
+
+  // With copy the caller's buffer is free again at once.
+  char buffer[] = "mutable";
+  WString own;
+  ASSERT_TRUE(own.SetAnsiText(buffer, true));
+  buffer[0] = 'X';
+  EXPECT_NE(Peek::Ref(own), nullptr);
+  EXPECT_STREQ(own.GetAnsiText(), "mutable");
+}
+
+TEST(StringStorage, LockingASharedStringGivesAPrivateBuffer) {
+  WString a("before");
+  WString b(a);
+  WChar* p = b.Lock(100, WStringTypeAnsi);
+  ASSERT_NE(p, nullptr);
+  const WStringReference* ref = Peek::Ref(b);
+  ASSERT_NE(ref, nullptr);
+  ASSERT_NE(ref, Peek::Ref(a));
+  EXPECT_GE(ref->ansi.capacity, 100u);
+  strcpy(p, "written in place");
+  ASSERT_TRUE(b.Unlock());
+  EXPECT_EQ(b.GetAnsiLength(), 16u);
+  EXPECT_STREQ(b.GetAnsiText(), "written in place");
+  EXPECT_STREQ(a.GetAnsiText(), "before");
+
+  // The Unicode form is recounted too, and the ANSI form follows it.
+  p = b.Lock(200, WStringTypeUnicode);
+  ASSERT_NE(p, nullptr);
+  wcscpy(reinterpret_cast<wchar_t*>(p), L"wide");
+  ASSERT_TRUE(b.Unlock());
+  EXPECT_EQ(b.GetUnicodeLength(), 4u);
+  EXPECT_EQ(b.GetUnicodeSize(), 8u);
+  EXPECT_STREQ(b.GetAnsiText(), "wide");
+}
+
 TEST(StringStorage, ReleasedReferencesAreCachedUpToTheCacheSize) {
   ASSERT_EQ(WString::GetCacheSize(), 50u);
   CountObjects count;
@@ -197,6 +385,15 @@
   EXPECT_EQ(count.Freed(), 0);  // went to the cache
   { WString s("def"); }
   EXPECT_EQ(count.Allocated(), 1);  // the cached reference served again
+
+  // Any number of sharing strings needs one reference.
+  {
+    WString s("abc");
+    std::vector<WString> sharers(10, s);
+    EXPECT_EQ(Peek::Count(s), 11);
+    EXPECT_EQ(count.Allocated(), 1);
+  }
+  EXPECT_EQ(count.Freed(), 0);
 
   // The most recently released reference is reused first.
   WStringReference* first = WStringReference::Allocate(WStringTypeAnsi, 0);
@@ -216,6 +413,19 @@
   EXPECT_EQ(count.Allocated(), 1);
   EXPECT_EQ(count.Freed(), 1);
 
+  // A shared reference is deleted with its last holder, not before.
+  count.Reset();
+  {
+    WString a("jkl");
+    { WString b(a); }
+    EXPECT_EQ(count.Allocated(), 1);
+    EXPECT_EQ(count.Freed(), 0);
+    WString c(a);
+    ASSERT_TRUE(c.Concat("m"));
+    EXPECT_GT(count.Allocated(), 1);  // the change took a reference of its own
+  }
+  EXPECT_EQ(count.Freed(), count.Allocated());
+
   // 60 releases leave 50 in the cache: the next 60 references need 10 new ones.
   EXPECT_TRUE(WString::SetCacheSize(50));
   count.Reset();
@@ -247,11 +457,16 @@
 
 // The cache is shared by every thread: strings made, shared, changed and released on many
 // threads at once, while the cache is resized and flushed, must each keep their own text, and
-// the static empty string (shared by all of them) must keep its count.
+// the static empty string and one ordinary string (both shared by all of them) must keep
+// their counts.
 TEST(StringStorage, CacheIsSharedSafelyByThreads) {
   const WStringReference* emptyRef = Peek::Ref(WString::GetEmptyString());
   ASSERT_NE(emptyRef, nullptr);
   LONG emptyCount = emptyRef->GetReferenceCount();
+  // Static, so that a thread outliving a failed test still finds it.
+  static const WString common("common");
+  ASSERT_NE(Peek::Ref(common), nullptr);
+  LONG commonCount = Peek::Count(common);
   WString::SetCacheSize(8);
 
   const int kThreads = 8;
@@ -278,6 +493,11 @@
         if (strcmp(wide.GetAnsiText(), "wide") != 0) return 5;
         if (!empty.GetEmpty() || empty.GetNull() || !fromEmpty.GetEmpty()) return 6;
         if (wcscmp(a.GetUnicodeText(), std::wstring(own, own + strlen(own)).c_str()) != 0) return 7;
+        WString mine(common);
+        if (Peek::Ref(mine) != Peek::Ref(common)) return 8;
+        if (!mine.Concat(own)) return 1;
+        if (std::string(mine.GetAnsiText()) != std::string("common") + own) return 9;
+        if (strcmp(common.GetAnsiText(), "common") != 0) return 10;
       }
       return 0;
     }));
@@ -311,6 +531,8 @@
 
   EXPECT_EQ(Peek::Ref(WString::GetEmptyString()), emptyRef);
   EXPECT_EQ(emptyRef->GetReferenceCount(), emptyCount);
+  EXPECT_EQ(Peek::Count(common), commonCount);
+  EXPECT_STREQ(common.GetAnsiText(), "common");
   EXPECT_TRUE(WString::GetEmptyString().GetEmpty());
   EXPECT_FALSE(WString::GetEmptyString().GetNull());
   WString::SetCacheSize(50);
